Three table-driven ACCEPT tests, for the editing keys, for numeric fields and for the FULL and REQUIRED rules, each spell out the same steps: reset the terminal, press the keys, run the ACCEPT, then check what it leaves. The copies have already drifted, as the numeric test never looks at the result of ACCEPT. Four tests also repeat the conversion that sizes an item from its content. State the shared steps and the sizing once, keep the present checks, and have the numeric cases expect result 0 as the other two tables do.

The loops of EditingKeys, NumericFieldsReadWhatTheyShow and FullAndRequiredKeepTheOperatorInTheField do the same job. Each resets term, presses c.keys, builds an item as long as c.content, calls acceptOne and compares the data, the bells and the key queue with the row. Only the way the item is prepared really differs, and that is the part a reader wants to see. At present it sits among lines that are identical from loop to loop.

The copies are not quite equal, which is the stronger reason to act. EditingKeys and the FULL and REQUIRED loop start result at -1, pass its address to acceptOne and expect 0. The numeric loop calls acceptOne without that argument, so the return value of accept is dropped. The comments that explain the -1 and the empty queue stand only in EditingKeys, so the other loops make the same checks without saying why.

The numeric row that ends in "  1.00  " with one bell shows the difference. If accept stored that text, rang once and used up the keys but returned 1, the present loop would pass, because nothing reads the return value. With the shared check the same run fails at the comparison of result with 0, and the message carries the name of the row. A correct accept returns 0 here, since 1 is reserved for a function key or the end of the keyboard's input, and numeric rows are meant to finish with Enter or Tab.

I put the common steps into a member of ScreenAccept, checkCase, next to acceptOne, because it needs both term and acceptOne. It takes the row and the prepared item. I make it a template on the row type, since the FULL and REQUIRED table has its own row struct with a rule member while the other two loops use EditCase. The template only asks for name, keys, content, expected and bells, and the three loops already read those five from their rows. A struct local to a test is a valid template argument since C++11.

A plain function with five separate values is the obvious alternative. It would need content and expected as two char const* parameters, and swapping them would compile without a word. Passing the whole row avoids that and keeps each call to two arguments.

I also considered letting checkCase build the item itself. That does not work well, because the tests act on the item between its construction and the ACCEPT: one calls the rule through a pointer to member, and the numeric test first works out word from the picture. Keeping the item outside leaves exactly these differences in the loops. The chain that picks word stays as it is, since it belongs to the numeric table alone.

The sizing is a separate repetition, because it also occurs in FieldsAreStoredByTheirType. All four loops write a static_cast of std::string(c.content).size() as the first argument of inputItem. A small function beside inputItem, itemFor, takes the content and does this once, and the comment about equal lengths moves there. Its word parameter defaults to 0, as inputItem's does, so EditingKeys still needs no word. A null picture is passed straight through to inputItem.

FieldsAreStoredByTheirType takes only itemFor and keeps its own checks. Its rows carry typed text instead of a key list, and it expects 0 bells for every row rather than a count from the table. Bending it to fit checkCase would mean building keys and a bell count just to satisfy the template, which is more code than it saves.

The last FULL row serves as a check that nothing else moves. Its content is "000", its keys are 12X, newline, 3, newline, and it expects "123" with one bell. Today the item gets size 3, six keys are queued, and the loop compares the data, result 0, one bell and an empty queue. Through itemFor and checkCase the size is again 3, the same six keys are pressed after the reset, and the same four comparisons run. The one change in order is that the item is now built before term.reset() instead of after it. The setters of CobolScreenItem only store values, and the translation of the picture probably does not touch the terminal either, so this has no effect.

A failure will now be reported at a line inside checkCase rather than in the test's own loop. That costs little, because each comparison still streams c.name and gtest names the running test. The checks remain EXPECT rather than ASSERT, so one bad row does not hide the rows after it. No new test is needed: the existing rows exercise the shared code, and the numeric rows now pin down the result as well.

@@ -31,6 +31,23 @@
     if (result != nullptr) *result = r;
     return content;
   }
+
+  // Runs one row of a table on a fresh terminal and checks the data, result, bells and key queue
+  // the ACCEPT leaves behind. The row has the members name, keys, content, expected and bells, and
+  // its last key must end the ACCEPT with result 0.
+  template <typename Case>
+  void checkCase(Case const& c, CobolScreenItem& item) {
+    term.reset();
+    for (int k : c.keys) term.press(k);
+    // Starts at a value no case expects, so the 0 checked below must come from accept.
+    int result = -1;
+    EXPECT_EQ(acceptOne(item, c.content, &result), c.expected) << c.name;
+    EXPECT_EQ(result, 0) << c.name;
+    EXPECT_EQ(term.bells, c.bells) << c.name;
+    // An empty queue shows that the last key ended the ACCEPT; had an earlier one ended it, keys
+    // would be left over.
+    EXPECT_TRUE(term.keys.empty()) << c.name;
+  }
 };
 
 // Without a picture the item gets an empty picture program. word carries the numeric description
@@ -41,6 +58,12 @@
   std::string program = picture != nullptr ? pictureProgram(picture) : "";
   item.setPicProg(S::ioInOut, program.c_str(), type, word);
   return item;
+}
+
+// The size is taken from the content, so that the item and the data area handed to accept have the
+// same length.
+CobolScreenItem itemFor(std::string const& content, int type, char const* picture, int word = 0) {
+  return inputItem(static_cast<unsigned int>(content.size()), type, picture, word);
 }
 
 // One row for both the editing and the numeric test. It has no word member:
@@ -110,20 +133,8 @@
        "/Z ", 0},
   };
   for (EditCase const& c : cases) {
-    term.reset();
-    for (int k : c.keys) term.press(k);
-    // The size is taken from the content, so that the item and the data area handed to accept have
-    // the same length.
-    CobolScreenItem item =
-        inputItem(static_cast<unsigned int>(std::string(c.content).size()), c.type, c.picture);
-    // Starts at a value no case expects, so the 0 checked below must come from accept.
-    int result = -1;
-    EXPECT_EQ(acceptOne(item, c.content, &result), c.expected) << c.name;
-    EXPECT_EQ(result, 0) << c.name;
-    EXPECT_EQ(term.bells, c.bells) << c.name;
-    // An empty queue shows that the last key ended the ACCEPT; had an earlier one ended it, keys
-    // would be left over.
-    EXPECT_TRUE(term.keys.empty()) << c.name;
+    CobolScreenItem item = itemFor(c.content, c.type, c.picture);
+    checkCase(c, item);
   }
 }
 
@@ -164,8 +175,7 @@
     term.reset();
     // An empty typed text adds no keys, so Enter alone passes over the field.
     script(term, {c.typed, key::newline});
-    CobolScreenItem item = inputItem(static_cast<unsigned int>(std::string(c.content).size()),
-                                     c.type, c.picture, c.word);
+    CobolScreenItem item = itemFor(c.content, c.type, c.picture, c.word);
     item.setAlteredSize(c.alteredSize);
     EXPECT_EQ(acceptOne(item, c.content), c.expected) << c.name;
     EXPECT_EQ(term.bells, 0) << c.name;
@@ -220,8 +230,6 @@
   // on the point, so Backspace removes the 2; "1." is then read as 1.00 and stored as 100. After
   // "1X" in the wider ZZ9.99CR the cursor is past the X, so the X goes and 1 is stored.
   for (EditCase const& c : cases) {
-    term.reset();
-    for (int k : c.keys) term.press(k);
     std::string const picture = c.picture;
     // Any picture not named here and without CR or DB falls through to money, so a new case with
     // another digit count needs a branch of its own.
@@ -233,11 +241,8 @@
                : picture.find("CR") != std::string::npos || picture.find("DB") != std::string::npos
                    ? sign
                    : money;
-    CobolScreenItem item =
-        inputItem(static_cast<unsigned int>(std::string(c.content).size()), c.type, c.picture, word);
-    EXPECT_EQ(acceptOne(item, c.content), c.expected) << c.name;
-    EXPECT_EQ(term.bells, c.bells) << c.name;
-    EXPECT_TRUE(term.keys.empty()) << c.name;
+    CobolScreenItem item = itemFor(c.content, c.type, c.picture, word);
+    checkCase(c, item);
   }
 }
 
@@ -416,16 +421,9 @@
        "000", keys({"12X", key::newline, "3", key::newline}), "123", 1},
   };
   for (auto const& c : cases) {
-    term.reset();
-    for (int k : c.keys) term.press(k);
-    CobolScreenItem item = inputItem(static_cast<unsigned int>(std::string(c.content).size()),
-                                     c.type, c.picture, c.word);
+    CobolScreenItem item = itemFor(c.content, c.type, c.picture, c.word);
     (item.*c.rule)();
-    int result = -1;
-    EXPECT_EQ(acceptOne(item, c.content, &result), c.expected) << c.name;
-    EXPECT_EQ(result, 0) << c.name;
-    EXPECT_EQ(term.bells, c.bells) << c.name;
-    EXPECT_TRUE(term.keys.empty()) << c.name;
+    checkCase(c, item);
   }
 }
 
